An expert computer player in Hearts that plans to shoot the moon still picks its three pass cards as if it wanted to avoid points. It can hand over the top spades it needs for that shot. When such a plan is in place, the pass should instead give away the cards most likely to lose a trick. Passing without a plan, and at the lower skill levels, should stay as it is.

SelectPassCards works from ratings, suit lengths and random draws. Its first stage takes the cards rated 4, and its comment says that the spade honours go before the high hearts. That order suits a hand that wants to avoid points, but it is wrong for a hand that wants to take all of them. The seat's own plan is available through MoonShooter(), which equals m_nSeat when the seat means to shoot, yet the selection never looks at it. ChoosePass probably settles that plan before it selects, which is worth checking because the new behaviour depends on it.

Take a hand with hearts A, K, Q, J, spades A, K, Q, clubs A, K, 4 and diamonds A, 5, 3, with the jack option off. By my reading, the three spades and the jack of hearts are rated 4. Four such cards exceed kFull, so SetAsideWithValue sets the heart aside and the pass is the ace, king and queen of spades. With the new selection, each card is measured by the higher cards of its suit that other hands may hold. The 3 of diamonds has 9 above it, while the 5 of diamonds and the 4 of clubs have 8 each. The hearts and spades have none. The pass becomes the 3 of diamonds, the 4 of clubs and the 5 of diamonds, and the hand keeps its winners.

I considered giving moon hands a different set of ratings and leaving the stages alone. The stages, however, carry preferences of their own, such as the order in which suits are set aside, and these would still interfere. A separate branch ahead of the stages is easier to follow. OutstandingAbove already gives the right measure, because it takes held cards off: a low card beneath a long run of held honours counts as less of a risk than a bare low card. The branch leaves the pass values untouched, so GetPassValue keeps reporting the plain ratings for these hands.

Ties need a fixed rule. A heart goes before another suit, since losing a trick with it gives away a point and ends the shot. After that the lower rank goes first. The branch also requires IsExpert(), so that a plan left in the record from a higher skill setting cannot steer a weaker player. A hand with fewer than three cards ends the loop when no unchosen card remains. The branch draws no random numbers, so a seeded game can run differently after a moon pass.

A test should pin the example hand at skill 3 with the jack option off and expect exactly those three low cards. The same hand at skill 2 should still pass the three spades. A further case with a low heart tied with a side card on the count would confirm that the heart is chosen first.

@@ -22,6 +22,16 @@
 }
 
 int BitCount(uint16_t bits) { return __builtin_popcount(bits); }
+
+// Whether card a endangers a moon shot more than card b, given how many higher cards of its suit
+// other hands may hold. On a tie a heart comes first, since a trick lost with it gives a point
+// away, and then the lower rank.
+bool EndangersMoonMore(CardCode a, int aboveA, CardCode b, int aboveB) {
+  if (aboveA != aboveB) return aboveA > aboveB;
+  const bool heartA = GetSuit(a) == HEARTS, heartB = GetSuit(b) == HEARTS;
+  if (heartA != heartB) return heartA;
+  return GetRank(a) < GetRank(b);
+}
 
 }  // namespace
 
@@ -480,9 +490,30 @@
 
 // Works down from rating 4 to 1, then fills the remaining places. Each stage thins out its cards
 // when they outnumber the free places and takes the rest; the added 10 hides a card from the later
-// stages.
+// stages. An expert that plans a moon shot skips the stages and passes its likeliest losers.
 void HeartsAI::SelectPassCards() {
   const int kFull = HEARTS_PASS_SIZE;
+  if (IsExpert() && MoonShooter() == m_nSeat) {
+    // The ratings favour passing high cards, which are the ones this plan needs, so they are left
+    // out of it here.
+    while (m_nChosen < kFull) {
+      int worst = -1, worstAbove = 0;
+      for (int i = 0; i < HEARTS_HAND_SIZE; ++i) {
+        const CardCode card = m_pHand[i];
+        bool chosen = false;
+        for (int k = 0; k < m_nChosen; ++k) chosen = chosen || m_aChosen[k] == i;
+        if (card == EMPTY_CARD || chosen) continue;
+        const int above = OutstandingAbove(GetSuit(card), GetRank(card));
+        if (worst == -1 || EndangersMoonMore(card, above, m_pHand[worst], worstAbove)) {
+          worst = i;
+          worstAbove = above;
+        }
+      }
+      if (worst == -1) break;
+      Choose(worst);
+    }
+    return;
+  }
   // Value 4: the spade honours go before the high hearts.
   if (CountPassValue(4) > kFull) SetAsideWithValue(4, HEARTS, kFull);
   PassAllWithValue(4);
